history_screenshot always selects row 1 of the history list, the run that ended abnormally, so the window cannot be pictured with the live run or one of the other ended runs selected. Let it take an optional second argument, RUN, giving the row to select, counted from 0 for the newest run. A value that is not a row of the list should be refused with a message and exit code 2 before any run is stored. A picture taken with RUN should be saved as history_window_RUN.png, so that it does not overwrite history_window.png. Without RUN, the result stays as it is.

The tool stores four past runs and one live run, opens the history window over them and calls selectRow(1) on tbl_history_runs. The row number is a literal, and so is the output name history_window.png. The window lists the stored runs newest first, so row 0 is the live run and row 1 is the run that started day + 40000 seconds ago and has the end kind abnormal. A picture with any other run selected needs a source change and a rebuild.

The selection matters because the window offers a chart, exports and deletion for the chosen run. Some of its buttons probably look different when the live run is chosen, although how update_buttons treats that run still has to be checked. Someone documenting the window may reasonably want the live run or a normally stopped run selected, and the stored data already contains both.

I add one optional positional argument, RUN, after OUTPUT_DIR. A row number fits better than an end kind such as "stopped", because the tool already thinks in rows when it calls selectRow, and a name would need its own mapping back to a row. The alternative of always taking five pictures would make the ordinary call produce files that nobody asked for. Reading argv[2] is safe with respect to Qt's own options, because QApplication receives argc and argv first and removes the options it recognises.

The valid range has to follow the runs that are actually stored. At present the four past runs exist only as separate write_run calls, so a limit of 4 would be a second literal to keep in step with them. I therefore put the four scripts into an array, past_runs, and loop over it inside the block that owns the past writer. The live run takes row 0, so the last valid row equals the number of entries in past_runs, which is 4. The loop keeps the same scripts in the same order with the same random generator, so the fixed seed still yields the same drops and results for each run.

The check belongs before the writer is created. The first script alone covers 2 * day + 5000 seconds, which is 177800 seconds with a probe on each of two channels, so a typing mistake should not have to wait for that. It also matters that the value is checked at all: selectRow with a row that does not exist selects nothing, and the tool would then save a misleading picture and report success.

The file name needs to change along with the row. If a picture of row 0 were also saved as history_window.png, taking it into the same directory would replace the usual one. With RUN present, the name contains the parsed number, so several rows can be pictured one after another into one directory. An explicit RUN of 1 also gets its own name, history_window_1.png; the rule then depends only on whether the argument is there, not on whether it happens to equal the default.

For example, with the arguments "out 0", the present code ignores the 0, selects row 1 and writes out/history_window.png. The new code selects row 0, the live run, and writes out/history_window_0.png. With "out 5", the present code again ignores the extra argument and takes the usual picture, whereas the new code prints that RUN must be a row from 0 to 4 and returns 2. The texts "-1" and "abc" are refused in the same way, the first by the lower bound and the second because toInt reports that it is no number. A caller that passes a meaningless second argument today would notice this, but the usage comment names only OUTPUT_DIR, so none should.

A check of this tool should pin down three things: that a call with only OUTPUT_DIR still selects row 1 and writes history_window.png, that 0 and 4 are both accepted and named after their row, and that 5 returns 2 without leaving a picture. The usage comment has to describe the argument, the meaning of the rows and both file names, since it is where a user of the tool looks first.

@@ -1,7 +1,10 @@
 // Takes docs/screenshots/history_window.png: the history window over a week of stored runs
 // (long runs with a few drops, one that ended abnormally, the live one), on a virtual X screen
 // with a window manager; scripts/screenshots-history sets them up. Nothing is sent anywhere.
-// Usage: history_screenshot OUTPUT_DIR
+// Usage: history_screenshot OUTPUT_DIR [RUN]
+// RUN is the row to select in the list: 0 the live run, 1 the one that ended abnormally, and so
+// on to 4, the oldest; the picture is then history_window_RUN.png. Without RUN, row 1 is selected
+// and the picture is history_window.png.
 #include "history/history_writer.h"
 #include "ui/history_window.h"
 
@@ -75,16 +78,32 @@
   const std::string path = folder.filePath("history.sqlite").toStdString();
   const std::int64_t now = time_now().utc_seconds;
   const std::int64_t day = 86400;
+  // The runs before the live one, oldest first. The window lists the newest first, so the live
+  // run is row 0 and past_runs[0] is the last row.
+  const run_script past_runs[] = {
+      {7 * day, 2 * day + 5000, 3, run_end_kind::stopped},
+      {4 * day + 30000, 31000, 0, run_end_kind::quit},
+      {3 * day, day + 7200, 5, run_end_kind::session_end},
+      {day + 40000, 20000, 1, run_end_kind::abnormal},
+  };
+  const int last_row = static_cast<int>(std::size(past_runs));
+  // RUN is checked before the runs are stored: they are several days of probes.
+  int chosen_row = 1;
+  if (argc > 2) {
+    bool is_number = false;
+    chosen_row = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || chosen_row < 0 || chosen_row > last_row) {
+      std::fprintf(stderr, "RUN must be a row of the list, 0 to %d: %s\n", last_row, argv[2]);
+      return 2;
+    }
+  }
   // The fixed seed gives the same runs and drops each time, placed relative to now.
   std::mt19937 random(7);
   {
     // This block closes the past writer before the live one opens, leaving the abnormal run
     // unended.
     history::writer past(path, 0);
-    write_run(past, now, {7 * day, 2 * day + 5000, 3, run_end_kind::stopped}, random);
-    write_run(past, now, {4 * day + 30000, 31000, 0, run_end_kind::quit}, random);
-    write_run(past, now, {3 * day, day + 7200, 5, run_end_kind::session_end}, random);
-    write_run(past, now, {day + 40000, 20000, 1, run_end_kind::abnormal}, random);
+    for (const run_script& script : past_runs) write_run(past, now, script, random);
     past.close(std::chrono::seconds(60));
   }
   history::writer live(path, 0);
@@ -99,14 +118,17 @@
   QSignalSpy shown(window, &history_window::list_shown);
   window->reload();
   if (!shown.wait(30000)) return 1;
-  window->findChild<QTableWidget*>("tbl_history_runs")->selectRow(1);
+  window->findChild<QTableWidget*>("tbl_history_runs")->selectRow(chosen_row);
   window->move(40, 40);
   wait_ms(1500);
   const QRect area = window->frameGeometry();
   // Grabbing the whole screen and cropping to the frame geometry includes the window manager's
   // frame.
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
-  const QString target = QDir(argv[1]).filePath("history_window.png");
+  // A picture taken with RUN has a name of its own, so that it never replaces the usual one.
+  const QString name =
+      argc > 2 ? QString("history_window_%1.png").arg(chosen_row) : QString("history_window.png");
+  const QString target = QDir(argv[1]).filePath(name);
   const bool saved = shot.save(target);
   std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(target),
               shot.width(), shot.height());
